The limits test has a case named "row padding counts", but its picture is refused for having too many pixels, so the test says nothing about row padding. Padding should decide the result of a case that claims to test it, at the 400 MB limit and just past it. Each case should also state which limit it exceeds, and a wrong statement should fail.

The "row padding counts" case declares 1 x 104857600 at 3 bytes a pixel and expects a refusal. That is 104857600 pixels, already beyond the limit of 100 megapixels, so picturelimit::check refuses it whatever it does with rows. The padding does not even take it past the other limit: 4 bytes a row times 104857600 rows is 419430400 bytes, exactly 400 MB, and the "400 MB exactly" case shows that this amount is accepted. If check stopped padding rows, this case would still pass. The cause is that the data only carries a single refused flag, which cannot show that a case is refused for a reason other than the one in its name.

No other height mends the case at 3 bytes a pixel. Padding a row to 4 bytes brings such a picture to 4 bytes a pixel at most, so 100 megapixels stay at or below 400,000,000 bytes, under the byte limit of 419430400. The pixel limit therefore always applies first. Padding can only decide when a pixel takes more than 4 bytes and its size is not a multiple of 4. I choose 6 bytes and a width of 1, where a row grows from 6 to 8 bytes. I do not claim that a decoder produces this layout; check takes the pixel size as a plain argument, and its contract pads rows for any value.

With these values, 1 x 52428800 comes to exactly 419430400 padded bytes and must be accepted, while 1 x 52428801 comes to 419430408 and must be refused. Without padding the second would be 314572806 bytes and would pass both limits, and both have far fewer than 100 million pixels. So the pair pins the padding and the exact boundary together. The old 104857600 case is still a valid check of the pixel limit on a single column, so I keep its values and its expected refusal under a name that says so.

To stop the same mistake from returning, I replace the single flag with two, beyondPixels and beyondBytes, and the refusal follows from either being true. Before calling check, the test works out the pixel count and the padded byte count in qint64 and compares both with picturelimit::kMaxPixels and picturelimit::kMaxBytes. This repeats a little arithmetic that check probably does too, but it only validates the data; the result of check is still compared on its own. Correcting the one case alone would be shorter, but a later case could again be refused for the wrong reason unnoticed.

The 64-bit arithmetic matters for 65535 x 65535, whose 4294836225 pixels do not fit in an int. That case exceeds both limits, and its flags say so. Every existing size keeps its expected outcome, and the error text comparison still runs for each refused case.

@@ -147,22 +147,34 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("bytesPerPixel");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("100 megapixels") << 10000 << 10000 << 3 << false;
-        QTest::newRow("one row more") << 10000 << 10001 << 3 << true;
-        QTest::newRow("one strip of 100 megapixels") << 100'000'000 << 1 << 3 << false;
-        QTest::newRow("400 MB exactly") << 6400 << 8192 << 8 << false;
-        QTest::newRow("just over 400 MB") << 6400 << 8193 << 8 << true;
-        QTest::newRow("row padding counts") << 1 << 104857600 << 3 << true; // 4 bytes a row
-        QTest::newRow("RGBA64, 7000 x 7000") << 7000 << 7000 << 8 << false;
-        QTest::newRow("RGBA64, 7300 x 7300") << 7300 << 7300 << 8 << true;
-        QTest::newRow("65535 x 65535") << 65535 << 65535 << 3 << true;
+        // Which limit the picture is beyond; either one refuses it.
+        QTest::addColumn<bool>("beyondPixels");
+        QTest::addColumn<bool>("beyondBytes");
+        QTest::newRow("100 megapixels") << 10000 << 10000 << 3 << false << false;
+        QTest::newRow("one row more") << 10000 << 10001 << 3 << true << false;
+        QTest::newRow("one strip of 100 megapixels") << 100'000'000 << 1 << 3 << false << false;
+        QTest::newRow("one column over 100 megapixels") << 1 << 104857600 << 3 << true << false;
+        QTest::newRow("400 MB exactly") << 6400 << 8192 << 8 << false << false;
+        QTest::newRow("just over 400 MB") << 6400 << 8193 << 8 << false << true;
+        // Rows of 6 bytes padded to 8; unpadded, both would be about 300 MB.
+        QTest::newRow("400 MB exactly with row padding") << 1 << 52428800 << 6 << false << false;
+        QTest::newRow("over 400 MB by row padding") << 1 << 52428801 << 6 << false << true;
+        QTest::newRow("RGBA64, 7000 x 7000") << 7000 << 7000 << 8 << false << false;
+        QTest::newRow("RGBA64, 7300 x 7300") << 7300 << 7300 << 8 << false << true;
+        QTest::newRow("65535 x 65535") << 65535 << 65535 << 3 << true << true;
     }
     void limits() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, bytesPerPixel);
-        QFETCH(bool, refused);
+        QFETCH(bool, beyondPixels);
+        QFETCH(bool, beyondBytes);
+        // The case itself first: it must be beyond the limits it names, no other.
+        const qint64 pixels = qint64(width) * height;
+        const qint64 rowBytes = (qint64(width) * bytesPerPixel + 3) / 4 * 4;
+        QCOMPARE(pixels > picturelimit::kMaxPixels, beyondPixels);
+        QCOMPARE(rowBytes * height > picturelimit::kMaxBytes, beyondBytes);
+        const bool refused = beyondPixels || beyondBytes;
         const QString error =
             errorOf([&] { picturelimit::check(QStringLiteral("p.jpg"), width, height, bytesPerPixel); });
         QCOMPARE(!error.isEmpty(), refused);
